The byte tests of the text, CSV and HTML forms compare each report only with its golden file. Nothing checks that the same values give the same bytes whether a program writes them with Row, RowText or RowValues, although report.h promises this for RowText and RowValues. If they drift apart, regenerating the golden files would record the drift as correct. Please have the tests compare the three directly in each of the existing form and settings combinations, with long, empty, blank and quoted values and values holding bars. The golden files and their comparison must stay as they are.

Today the loop over kCases sets the environment for one case, writes one report into a temporary file and compares its text with one golden file. WriteReport always calls Rows, so each case has a single set of rows and a single expected text. The test answers whether the bytes are the recorded ones. It does not answer whether two row functions given the same values agree with each other.

That second question matters because report.h makes a definite promise. RowValues is described as the same as RowText of the values after EscapeBars, joined with "|", and RowText is described as Row with its text already formatted. RowValues avoids the joining and splitting, so it probably takes its values by a separate route, and a separate route can drift. A golden file only protects the particular rows that it holds. After a deliberate regeneration with SPOOLMARK_WRITE_GOLDEN=1, a drift in one function would simply become the expected bytes.

The direct answer is to take one list of values and write it in all three ways. WriteValues receives the values as a std::initializer_list, because that is the parameter type of RowValues, and passes the list on unchanged for RowWay::kRowValues. For the other two ways it copies each value, runs EscapeBars over the copy and joins the copies with "|". RowText gets that text as it stands, and Row gets it through "%s", so a percent sign in a value is never read as a format.

I could instead put more rows into Rows and regenerate the golden files. That would change files beyond this test, and it would still compare recorded bytes rather than the functions with each other. Comparing the outputs directly needs no golden file and keeps its meaning after a regeneration. The existing rows therefore stay as they are, and the new rows live in their own function, SameRows.

The two tests need the same surroundings: the three environment settings, the temporary file and the report around the rows. I make WriteReport take the rows as a function and move the settings and the file handling into Render, which both tests call. The golden test passes Rows, so it produces the same report as before. Render returns void and hands the text back through a reference, because ASSERT_NE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tmpfile still ends the test, and it does so before that case's golden file is written.

Take the row whose values include "a|b" and "one|two||three". Under the present lines no check relates its three possible spellings. Under the new lines, Row and RowText receive "a\x02b" and "one\x02two\x02\x02three" between the separating bars, while RowValues receives the values with their real bars. The three reports must then be equal byte for byte. If RowValues split a value at its own bar, or left a 0x02 in the output, the last comparison would fail and the trace would name the case.

The row "B", "", "", "", "7", "" covers the empty values. Its joined text is "B||||7|", and the header says that empty values are skipped in both functions, so both should see only "B" and "7". If RowValues kept the empty values, "7" would stand in the fifth column instead of the second. I build the join with a separator variable rather than by testing whether the text is still empty, so that an empty first value would also keep its bar.

The other rows aim at places where views into the caller's texts could behave differently from pieces of a joined buffer. One row has values longer than ordinary columns, including 120 ampersands, which the HTML form has to escape. One has values of blanks, a tab and question marks. One has quotes, a comma, a line break and a percent sign, and one has eleven values. The std::string temporary in the list lives until the end of the call, so its view stays valid while the row is written.

I leave two inputs out on purpose. OBQReport_Trim removes characters with codes up to 32 from both ends, and 0x02 is such a character, so a bar at the very edge of a value may raise a separate question about trimming that still has to be checked. I keep the bars inside the values. The joined rows also stay well below kMaxRowText, because the header lines do not settle how each function treats a longer text.

The new test should pin down equality in all six cases, including the three with "6,1,9,6" as column deletions and a title override, since hidden columns change which values are shown. It also requires the text written through Row to be non-empty, because three empty outputs would otherwise agree. The fixture fixes the clock, so the time of writing should not make the reports differ. The opening comment describes only golden files, so it needs a sentence saying that this comparison has none and that regeneration does not affect it.

@@ -4,6 +4,8 @@
 // several headers with notes and a title override. The bytes are kept as golden files in
 // tests/reports/golden/; a deliberate change of a form regenerates them:
 // SPOOLMARK_WRITE_GOLDEN=1 reports_tests.
+// Row, RowText and RowValues are also compared with each other on the same values; that check has
+// no golden file, so regenerating them does not touch it.
 #include "report_fixture.h"
 
 using namespace reporttest;
@@ -38,13 +40,40 @@
     report.Row("G|1|2|3|4|5|6|7|8|9|10");  // more values than columns
 }
 
-void WriteReport(FILE* output) {
+// The ways to write a row of given values.
+enum class RowWay { kRow, kRowText, kRowValues };
+
+void WriteValues(OBQReport& report, RowWay way, std::initializer_list<std::string_view> rowValues) {
+    if (way == RowWay::kRowValues) return report.RowValues(rowValues);
+    std::string text;
+    const char* separator = "";
+    for (std::string_view value : rowValues) {
+        std::string escaped(value);
+        OBQReport::EscapeBars(escaped.data(), escaped.size());
+        text += separator + escaped;
+        separator = "|";
+    }
+    if (way == RowWay::kRow) report.Row("%s", text.c_str());
+    else report.RowText(text);
+}
+
+// Rows that must come out the same whichever way they are written.
+void SameRows(OBQReport& report, RowWay way) {
+    WriteValues(report, way, {"TOOLONGVOLUME", "-98765432109", "123456", "hidden", std::string(120, '&'), "del", "TOOLONGFLAG", "yz"});
+    WriteValues(report, way, {"a|b", "7", "0", "h", "one|two||three", "d", "<|>", "x"});
+    WriteValues(report, way, {"B", "", "", "", "7", ""});
+    WriteValues(report, way, {"C1", " 12 ", "   ", "\t", "  lead and trail  ", "?", "?x"});
+    WriteValues(report, way, {"Q\"1", "1", "1", "1", "say \"hi\", then\nnew line", "1", "a,b", "%"});
+    WriteValues(report, way, {"G", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+}
+
+void WriteReport(FILE* output, const std::function<void(OBQReport&)>& rows) {
     OBQReport report;
     report.output = output;
     report.reportId = 7;
     Columns(report);
     report.Header(nullptr, "Vault & Library <inventory>", "%d rows, \"first\" part", 12);
-    Rows(report);
+    rows(report);
     report.EndSection();
     report.Rule();
     report.Header([](OBQReport& r) { r.Write("pre-header line\n"); }, "Second", nullptr);
@@ -71,6 +100,20 @@
     {"row_path_deleted", "html", "html", "6,1,9,6", "Title override"},
 };
 
+// Writes the report with the settings of a case; text receives its bytes.
+void Render(const Case& test, const std::function<void(OBQReport&)>& rows, std::string& text) {
+    testsupport::ScopedEnv format("ZEPHREPORTFORMAT", std::string(test.format));
+    testsupport::ScopedEnv deletions("ZEPHREPORTCOLUMNDELETE",
+                                     test.deletions ? std::optional<std::string>(test.deletions) : std::nullopt);
+    testsupport::ScopedEnv title("ZEPHREPORTTITLE",
+                                 test.title ? std::optional<std::string>(test.title) : std::nullopt);
+    FILE* output = tmpfile();
+    ASSERT_NE(output, nullptr);
+    WriteReport(output, rows);
+    text = testsupport::streamText(output);
+    fclose(output);
+}
+
 }  // namespace
 
 TEST_F(ReportTest, TextCsvAndHtmlRowsAreTheGoldenBytes) {
@@ -78,16 +121,8 @@
     for (const Case& test : kCases) {
         const std::string file = std::string(test.name) + "." + test.extension;
         SCOPED_TRACE(file);
-        testsupport::ScopedEnv format("ZEPHREPORTFORMAT", std::string(test.format));
-        testsupport::ScopedEnv deletions("ZEPHREPORTCOLUMNDELETE",
-                                         test.deletions ? std::optional<std::string>(test.deletions) : std::nullopt);
-        testsupport::ScopedEnv title("ZEPHREPORTTITLE",
-                                     test.title ? std::optional<std::string>(test.title) : std::nullopt);
-        FILE* output = tmpfile();
-        ASSERT_NE(output, nullptr);
-        WriteReport(output);
-        const std::string text = testsupport::streamText(output);
-        fclose(output);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Render(test, Rows, text));
         const std::string path = testsupport::sourcePath("tests/reports/golden/" + file);
         if (writeGolden) testsupport::writeFile(path, text);
         const std::string golden = testsupport::readFile(path);
@@ -95,3 +130,16 @@
         EXPECT_EQ(golden, text);
     }
 }
+
+TEST_F(ReportTest, RowRowTextAndRowValuesWriteTheSameBytes) {
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(std::string(test.name) + "." + test.extension);
+        std::string row, rowText, rowValues;
+        ASSERT_NO_FATAL_FAILURE(Render(test, [](OBQReport& report) { SameRows(report, RowWay::kRow); }, row));
+        ASSERT_NO_FATAL_FAILURE(Render(test, [](OBQReport& report) { SameRows(report, RowWay::kRowText); }, rowText));
+        ASSERT_NO_FATAL_FAILURE(Render(test, [](OBQReport& report) { SameRows(report, RowWay::kRowValues); }, rowValues));
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row, rowText);
+        EXPECT_EQ(row, rowValues);
+    }
+}
